The test that the configuration dialog fills its fields only once can miss a second filling. After the dialog is hidden and shown again, the login is read without waiting for the window activation, and the server field is not looked at. The test should make sure the dialog really is activated again, both while it stays open and after it is shown again, and then find both typed values intact.

After the message box closes, the test calls processEvents, checks that one box appeared, and compares EditFTPServer and EditLogin with the typed values. It then calls hide and show and compares EditLogin at once. That last comparison is the weak one. The platform normally reports a window activation through the event loop, and nothing runs the loop between show and the comparison. A filling triggered by that activation would therefore happen after the test has already looked. The server field is also not compared at this point, so a refill of that field alone after the second showing goes unnoticed.

The first half has a milder form of the same problem. processEvents delivers an activation only if the platform sends one when the box closes, and nothing in the test confirms that the dialog became active again. TFormKonfigurace promises that FormActivate fills the fields at the first activation only, so a test of that promise has to be sure that another activation takes place.

Calling processEvents after show would be the smallest remedy, but it would still depend on what the platform chooses to send. I prefer to drive the activation myself. QApplication::setActiveWindow(nullptr) followed by setActiveWindow on the dialog makes Qt deactivate and activate it directly, and processEvents after each call delivers whatever was queued. Clearing the active window first matters, because setting a window that is already active does nothing. An isActiveWindow check directly after the second call confirms that the step took effect. This belongs in the FillFields fixture, since the test needs it twice. The fixture's comment, which says that it adds nothing, has to change with it. I also make that comment say that a test writes Settings.ini when it wants one, because the defaults test runs without the file.

Take a dialog that wrongly refills on every window activation, with petr stored as the login and eva typed. If the activation after show is still queued, the present comparison reads eva and passes, and petr arrives too late to be seen. With the forced activation the refill runs first, EditLogin reads petr, and the comparison with eva fails as it should. If instead only the server is refilled after the second showing, the present lines pass because they read the login alone, whereas the new ones compare EditFTPServer with typed.example.cz as well.

The existing comparison right after the box stays where it is, before any forced activation, so it still covers what the real message box causes by itself. The same pair of comparisons then follows an activation of the open dialog and another after hide and show, each with a short text that tells which step failed. These should hold for the dialog as it is, because its contract allows a single filling. The extra focus changes should be harmless too, since a modal box already takes the activation away from the dialog.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Adds nothing to the fixture: each test writes Settings.ini with writeSettings before calling
-// open(), so the filling reads the file the test chose.
-class FillFields : public guitest::KonfiguraceFixture {};
+// A test that wants a Settings.ini writes it with writeSettings before calling open(), so the
+// filling reads the file the test chose.
+class FillFields : public guitest::KonfiguraceFixture {
+protected:
+    // Takes the activation from the dialog and gives it back, whatever the platform does by
+    // itself. Queued events are delivered too, so that a filling that an activation sets off has
+    // happened on return.
+    static void activateAgain(TFormKonfigurace& dialog) {
+        QApplication::setActiveWindow(nullptr);
+        QApplication::processEvents();
+        QApplication::setActiveWindow(&dialog);
+        EXPECT_TRUE(dialog.isActiveWindow());
+        QApplication::processEvents();
+    }
+};
 
 // With no file written, only the server field has a non-empty default; proxy and log are off, the
 // temporary name is on, and each dependent group is disabled.
@@ -187,11 +199,18 @@
     // checked.
     QApplication::processEvents();
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(dialog->EditFTPServer->text(), "typed.example.cz");
-    EXPECT_EQ(dialog->EditLogin->text(), "eva");
+    const auto expectTyped = [&](const char* when) {
+        EXPECT_EQ(dialog->EditFTPServer->text(), "typed.example.cz") << when;
+        EXPECT_EQ(dialog->EditLogin->text(), "eva") << when;
+    };
+    expectTyped("after the message box");
+    // The platform need not activate the dialog when the box closes, so it is done here as well.
+    activateAgain(*dialog);
+    expectTyped("after another activation");
     dialog->hide();
     dialog->show();
-    EXPECT_EQ(dialog->EditLogin->text(), "eva") << "filled once per dialog";
+    activateAgain(*dialog);
+    expectTyped("shown again: filled once per dialog");
 }
 
 } // namespace
